A scaled-image blit in colour format 3 reaches a bound swizzled surface when the output has exactly the texture's size, but a blit in the 2-byte colour format 7 does not. It is written row by row to the linear 2D surface, so a 16-bit swizzled texture keeps its old contents and unrelated memory is overwritten. When the swizzled surface's own format is the 2-byte one (4), a format 7 blit of exactly the texture's size should fill that texture in swizzled order, two bytes per texel, under the existing NV309E_BLIT switch. Format 3 blits must behave as they do today.

The decision sits in one condition in blit_now: `swizzled` starts with `fmt == 3`, and the rest asks for the switch, a bound surface, a non-zero offset and an output size equal to the two log2 bytes. A blit in format 7 can meet all the other conditions and still fail the first. The comment above that condition says what follows: the blit goes to the linear 2D surface. For a 16-bit texture that means the wrong address and the wrong texel order.

Dropping `fmt == 3` alone would not be enough, because swizzle_blit assumes 4-byte texels throughout. The destination span, the host range, the source run, the copy and the final stamp each contain a literal 4. For a 256x256 texture of 2-byte texels the present arithmetic gives 262144 bytes where the texture has 131072, so it would resolve and stamp memory beyond the texture. It would also move two source pixels for every output texel.

I therefore pass the texel size into swizzle_blit and compute the texture's byte count once, as `bytes`, for the span, the host range and the stamp. The index calculation needs no change, since `idx` counts texels and not bytes. The source columns are also counted in pixels, so only their conversion to byte offsets depends on the size. A separate 2-byte function would repeat the column tables and the row loop for the sake of a few multiplications.

The size comes from a small helper, swizzled_bpp, which takes the blit's colour format and the surface's format word. Format 3 returns 4 whatever the surface's lower half says, because the present condition never looks at it and I don't want to turn away blits that work now. Format 7 returns 2 only when the lower half is 4, and every other combination returns 0. I take the lower half to use the same codes as the 2D surface's format, where 4 is the 2-byte one; that is worth checking against the hardware documentation.

Take a surface format word of 0x01020004, which describes a 4x2 texture, and a 4x2 blit in format 7 at step 1.0 from u = 0 and v = 0. Today `swizzled` is false and the linear surface receives the pixels. With the change the size is 2, `bytes` is 16, and each source run covers columns 0 to 3, which is 8 bytes. A texel whose `idx` is 4 lands at byte 8 of the texture. If the format word is 0x0102000A instead, the helper returns 0 for format 7 and the blit stays linear. A format 3 blit still gets 4 with either word, so its 4x2 texture still takes 32 bytes.

The draw engine needs some care. The swizzled branch calls engine_read_source when the engine is on, and the hook behind it is declared in terms of 4-byte pixels. Calling it for a 2-byte source would describe a rectangle twice as wide in bytes as the one being read. I make that call only for 4-byte texels; as far as I know, linear 2-byte blits do not announce their source either, so this matches them.

One consequence is deliberate: a format 7 blit meant for the linear surface now goes to the texture if a 2-byte swizzled surface is bound with exactly the same size. Format 3 already follows that rule, and requiring the surface's format to be 4 keeps the new case narrow. In the inner loop I branch on the size and use two fixed-size memcpy calls, so that each copy can still compile to one load and one store.

A test should bind a small non-square 2-byte surface, blit distinct 16-bit values in format 7, and compare every texel with its swizzle index, including a scaled case with a step of 2.0. It should check that the bytes just past the texture and the linear surface are untouched. Further cases should pin that format 7 stays linear when the surface's lower half is not 4 or when the swizzle path is switched off, and that format 3 with a lower half of 4 still writes 4-byte texels.

@@ -41,8 +41,9 @@
 };
 // Swizzled surface.
 struct swizzle_regs {
-    // The format word holds log2 of the width in bits 16 to 23 and log2 of the height in bits 24
-    // to 31. `bound` and `subch` are not registers: they record which subchannel last wrote 0x300
+    // The format word holds the colour format in its lower half, with the codes of the 2D
+    // surface's format, log2 of the width in bits 16 to 23 and log2 of the height in bits 24 to
+    // 31. `bound` and `subch` are not registers: they record which subchannel last wrote 0x300
     // here.
     uint32_t format, offset, bound, subch;
 };
@@ -212,14 +213,25 @@
                            (uint32_t)(r - l), (uint32_t)(bt - t));
 }
 
-// The swizzled destination: every output texel to its swizzle index.
-void swizzle_blit(const blit& b, uint32_t lw, uint32_t lh) {
+// Bytes per texel of a blit in colour format `fmt` to a swizzled surface with
+// the format word `surface`; 0 when the pair has no swizzled route.
+uint32_t swizzled_bpp(uint32_t fmt, uint32_t surface) {
+    // Format 3 is taken whatever colour format the surface names. Format 7 needs a surface of the
+    // 2-byte format, so that 2-byte pixels never go into a texture of wider texels.
+    if (fmt == 3) return 4;
+    return fmt == 7 && (surface & 0xFFFF) == 4 ? 2 : 0;
+}
+
+// The swizzled destination: every output texel, of bpp (2 or 4) bytes, to
+// its swizzle index.
+void swizzle_blit(const blit& b, uint32_t lw, uint32_t lh, uint32_t bpp) {
     // n is the number of index bits both axes have, the log2 of the shorter side; bits beyond it
     // belong to the longer axis alone.
     const uint32_t n = lw < lh ? lw : lh;
+    const uint64_t bytes = (uint64_t)bpp * b.w * b.h;
     // The swizzled surface is resolved in local memory whatever its dma says, and the whole
     // texture must resolve, since swizzled rows are scattered over its full extent.
-    const uint32_t dst = span_ea(false, s_nv309e.offset, 4ull * b.w * b.h);
+    const uint32_t dst = span_ea(false, s_nv309e.offset, bytes);
     if (!dst) return;
     // Static because of their size; they are refilled per blit, which relies on blits not running
     // at the same time.
@@ -230,16 +242,17 @@
             s_cols[m] = swizzle_part(m, n, lw > lh, 0);
             s_src_cols[m] = (uint32_t)((((uint64_t)b.u << 16) + (uint64_t)m * b.ds) >> 20);
         }
-    uint8_t* d = vm_host_range(dst, 4ull * b.w * b.h);
+    uint8_t* d = vm_host_range(dst, bytes);
     for (uint32_t l = 0; l < b.h; l++) {
         const uint64_t row = (((uint64_t)b.v << 16) + (uint64_t)l * b.dt) >> 20;
         const uint64_t c_first = (((uint64_t)b.u << 16)) >> 20;
         const uint64_t c_last = (((uint64_t)b.u << 16) + (uint64_t)(b.w - 1) * b.ds) >> 20;
         // Resolves just the source run this row samples. When it does not resolve, the row is left
         // out and its texels keep their old contents.
-        const uint32_t src = span_ea(b.src_main, b.src_off + row * b.src_pitch + c_first * 4, (c_last - c_first + 1) * 4);
+        const uint64_t run = (c_last - c_first + 1) * bpp;
+        const uint32_t src = span_ea(b.src_main, b.src_off + row * b.src_pitch + c_first * bpp, run);
         if (!src) continue;
-        const uint8_t* s = vm_host_range(src, (c_last - c_first + 1) * 4);
+        const uint8_t* s = vm_host_range(src, run);
         const uint32_t rpart = swizzle_part(l, n, lh > lw, 1);
         for (uint32_t m = 0; m < b.w; m++) {
             const uint32_t col = table ? s_src_cols[m]
@@ -247,12 +260,14 @@
             // The column part and the row part occupy different bits, so OR joins them into one
             // index.
             const uint32_t idx = (table ? s_cols[m] : swizzle_part(m, n, lw > lh, 0)) | rpart;
-            memcpy(d + 4ull * idx, s + 4ull * (col - c_first), 4);
+            // Two copies of fixed size, so that each can compile to one load and one store.
+            if (bpp == 4) memcpy(d + 4ull * idx, s + 4ull * (col - c_first), 4);
+            else memcpy(d + 2ull * idx, s + 2ull * (col - c_first), 2);
         }
     }
     // One stamp covers the whole texture after the last row, because its rows are not contiguous
     // ranges that could be stamped one by one.
-    ps3_guest_stamp(dst, 4ull * b.w * b.h);
+    ps3_guest_stamp(dst, bytes);
     static ps3_cap s_cap;
     if (ps3_cap_first(&s_cap, 4))
         fprintf(stderr, "[RSX sync] nv309e src=%08x(p%u) -> dst=%08x %ux%u\n", b.src_off, b.src_pitch,
@@ -631,12 +646,15 @@
     // The log2 bytes give the texture's size: format 0x09080000 means 256 wide and 512 high. The
     // swizzled route is taken only when the output has exactly that size; otherwise the blit goes
     // to the linear 2D surface.
-    const bool swizzled = fmt == 3 && paths().swizzle && s_nv309e.bound && s_nv309e.offset && lw < 16 &&
+    const uint32_t texel = swizzled_bpp(fmt, s_nv309e.format);
+    const bool swizzled = texel && paths().swizzle && s_nv309e.bound && s_nv309e.offset && lw < 16 &&
                           lh < 16 && b.w == (1u << lw) && b.h == (1u << lh);
     if (__builtin_expect(blit_sw().any, 0)) blit_lines(b, fmt, swizzled);
     if (swizzled) {
-        if (engine) engine_read_source(b);
-        swizzle_blit(b, lw, lh);
+        // The engine is told of source rectangles in 4-byte pixels, so a 2-byte source is not
+        // announced.
+        if (engine && texel == 4) engine_read_source(b);
+        swizzle_blit(b, lw, lh, texel);
         return;
     }
 
